Opening a file from the browser window can fail without any sign. If the album, player, print setup or image tool window is not available, or the desktop declines the file, nothing happens and the user cannot tell why. The status bar should briefly name the file and give the reason, including when the file has gone from disk or none is chosen. The message should make way for a click in the views, another attempt to open, or a new listing. Enter in the thumbnail view should also open albums, media files and print settings files where a double-click does, not in the image tool.

The main window opens the current file in two places. `openCurrentFile` classifies the file for a double-click and sends it to an album window, a media player, the desktop, the print setup or the default image tool. `ImageTool` does the same job by tool number: 2 to 5 are custom tools, 6 is the desktop's viewer, and any other number goes to the dispatch point.

Both places ignore the answer they get. `ToolDispatch::open` and `runImageTool` return false when no window is registered for the request, and `Shell::open` returns whether the hand-off started. The present calls are bare statements, so a failed request looks exactly like a click that was never made. The information is already there and only has to reach the user.

Take `/photos/trip.ifl` with no album window registered. Today a double-click calls `open(OpenTarget::PhotoAlbum, file)`, gets false, and leaves the switch. With the new lines the same false leads to the message "trip.ifl was not opened: the photo album window is not available." If the file has been deleted in the meantime, the text is "trip.ifl was not opened: the file is no longer there."

Enter has a separate fault in the same area. `LEADImgList1_KeyPress` calls `ImageTool` with the default tool whatever the file is. With the default tool 0, Enter on `/photos/trip.ifl` runs image tool 0 on an album, whereas a double-click on the same item goes to the album window. Reporting failures while one of the two gestures still picks the wrong window would produce misleading messages, so I want both gestures to classify the file the same way.

I don't send every Enter through `openCurrentFile(true)`, though. For an ordinary image that path also calls `UpdateImageInImageList`, which selects the item alone and makes its cell again. Enter does neither today, and a user with several thumbnails selected would lose the selection. So an image still goes straight to `ImageTool`, and only the other targets take the double-click path, which does not touch the selection for them.

For the message I choose the window's status bar and not a message box. A modal box would interrupt someone who is stepping through files, and it would block any caller that opens a file and expects control back at once. `notice` is another candidate, but how it presents its text still has to be checked, so I don't rely on it. `QStatusBar::showMessage` with a timeout is meant for this kind of short report.

A temporary message can hide ordinary status bar widgets while it stands, and the numbered panels probably live in that bar. That is why the message must not outstay its use. It expires after 8000 milliseconds, and a left click in either view clears it. Since `keyMoved` of the detail view also arrives through `lvSelected_MouseDown`, moving the highlight there with the keyboard clears it too. Each new opening clears it before the request is made, so an old failure never stands beside a window that has just opened.

A new listing must clear it as well, because the listing's counts matter more than an old failure. Listings start from several places, such as a refresh or a folder click, so clearing the message separately in each command would be easy to miss. The window already has the `listingRequested` signal, and I connect it to `clearMessage` when a failure is shown. `Qt::UniqueConnection` keeps a second failure from adding a second connection.

The reason is worked out only after a request has failed. I don't check for the file beforehand and refuse to open it, because that would change what the tools receive today: a handler that copes with a missing path still gets it. The existence check uses `QFileInfo::exists` and not the helper `FileExists`, since that helper treats names starting with a dot as missing and `*` or `?` as patterns. The first would give a false reason for a perfectly real file, and the second could do so for one that is gone.

An empty current file gets its own text, "No file is chosen to open.", because a sentence starting with an empty name would be useless. A very long name is shortened in its middle to about half the bar's width, with a floor of 200 pixels, so that the reason after it can still be read. The name and the reason are filled in with the two-argument form of `arg`, so a file name that itself contains `%2` is not expanded again.

The order of work after an opening stays the same. A double-click on a thumbnail image still calls `ImageTool` and then `UpdateImageInImageList`, even if no tool answered, and the detail view still repaints the panel afterwards. Neither of these clears the status bar, so the message survives them.

`ImageTool` itself does the reporting for tool numbers, because the menus' commands reach the same function through `CommandWindow`. They therefore get the message without any change on their side. Custom tools 2 to 5 still go to `RunCustomTool`, which returns nothing to report on; that command probably has its own word for a program that fails to start. I also take a copy of the path in `ImageTool`, so that the message names the file that was asked for even if the current file changes during the call.

When a request succeeds, nothing after it touches the window in `ImageTool`. This matters because a handler may run its own window for a while, and the function should be as inert afterwards as it is now. A true result only means that a handler was found or that the desktop accepted the file; a problem inside the opened window remains that window's own business.

A test should pin down the message for an unregistered album window, for an image tool number without a handler, and for a shell that returns false, plus the separate text for a file that has been removed. It should also check that a successful opening leaves `currentMessage()` empty, and that a left click and `listingRequested` each clear a standing message. For Enter, an album must reach the `PhotoAlbum` handler and not image tool 0, while Enter on an image with several items selected must run the image tool once and keep the selection. One point to verify on the real window is that its panels sit in the bar returned by `statusBar()`.

@@ -1,10 +1,13 @@
-// The views' clicks and keys, the double-click dispatch, the tool dispatch and the
-// thumbnail rebuild after an edit.
+// The views' clicks and keys, the double-click dispatch, the tool dispatch, the status
+// bar's word of a file that could not be opened and the thumbnail rebuild after an edit.
 #include "browser/window/frmBrowserMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStatusBar>
 
 #include "browser/commands/MainCommands.h"
 #include "browser/common/BrowserGlobals.h"
@@ -22,6 +25,75 @@
 namespace browser {
 
 using namespace files;
+
+namespace {
+
+// How long the word of a failed opening stands in the status bar, in milliseconds.
+constexpr int kOpenFailureShownMs = 8000;
+// The room a file's name gets in it at the least, in pixels.
+constexpr int kLeastNameWidth = 200;
+
+// Hands the file to the window of its target, or to the desktop; false when nothing took
+// it. The image tools are chosen by number and go through frmBrowserMain::ImageTool.
+bool HandOverFile(OpenTarget target, const QString& file)
+{
+    switch (target) {
+    case OpenTarget::MediaShell:
+        return platform::shell().open(file);
+    case OpenTarget::PhotoAlbum:
+    case OpenTarget::MediaPlayer:
+    case OpenTarget::PrintSetup:
+        return ToolDispatch::instance().open(target, file);
+    case OpenTarget::ImageTool:
+        break;
+    }
+    return false;
+}
+
+// Why the opener did not take a file that is there. MediaShell stands for the desktop,
+// whatever kind of file it was given.
+QString RefusalReason(OpenTarget opener)
+{
+    switch (opener) {
+    case OpenTarget::PhotoAlbum:
+        return QStringLiteral("the photo album window is not available.");
+    case OpenTarget::MediaPlayer:
+        return QStringLiteral("the media player is not available.");
+    case OpenTarget::MediaShell:
+        return QStringLiteral("the desktop could not open it.");
+    case OpenTarget::PrintSetup:
+        return QStringLiteral("the print setup window is not available.");
+    case OpenTarget::ImageTool:
+        break;
+    }
+    return QStringLiteral("the image tool is not available.");
+}
+
+// The file is looked for only now that its opening has failed: a tool is handed the path
+// as it is and may have its own answer to a missing file.
+QString OpenFailureText(OpenTarget opener, const QString& path, const QString& shownName)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file is chosen to open.");
+    const QString reason
+        = QFileInfo::exists(path) ? RefusalReason(opener) : QStringLiteral("the file is no longer there.");
+    return QStringLiteral("%1 was not opened: %2").arg(shownName, reason);
+}
+
+// Says in the status bar that the file was not opened, and why. The message may cover the
+// bar's panels, so it goes by itself after a while, and at once when a listing is asked for.
+void ReportFailedOpening(frmBrowserMain& window, OpenTarget opener, const QString& path)
+{
+    QStatusBar* bar = window.statusBar();
+    // A long name is shortened in its middle, so that the reason after it stays in view.
+    const int nameWidth = qMax(kLeastNameWidth, bar->width() / 2);
+    const QString name = bar->fontMetrics().elidedText(FileNameOfPath(path), Qt::ElideMiddle, nameWidth);
+    QObject::connect(&window, &frmBrowserMain::listingRequested, bar, &QStatusBar::clearMessage,
+                     Qt::UniqueConnection);
+    bar->showMessage(OpenFailureText(opener, path, name), kOpenFailureShownMs);
+}
+
+} // namespace
 
 // The last file asked for is the one the panel describes: a file still being read for an
 // earlier request is dropped. A double-click asks twice for the same photo (its press, then
@@ -68,6 +140,7 @@
 {
     if (button != Qt::LeftButton)
         return; // the pop-up menu arrives with its own window
+    statusBar()->clearMessage(); // the word of an opening that failed before this click
     globals().gCurrentItemIndex = index;
     if (index >= 0)
         makeCurrent(m_thumbs->pathAt(index));
@@ -77,6 +150,7 @@
 {
     if (button != Qt::LeftButton)
         return;
+    statusBar()->clearMessage(); // as in the thumbnail view
     globals().gCurrentItemIndex = row;
     if (row >= 0)
         makeCurrent(m_detail->pathAt(row)); // the panel too
@@ -94,33 +168,31 @@
 
 void frmBrowserMain::LEADImgList1_KeyPress(int character)
 {
-    if (character == 13)
-        ImageTool(globals().gsImageTool.toInt());
+    if (character != 13)
+        return;
+    // Enter opens a file where a double click does. An image goes to its tool directly:
+    // the double click's path would also select it alone, and Enter leaves the selection.
+    const BrowserGlobals& g = globals();
+    if (ClassifyDoubleClick(g.gsCurrentFile, g.gsVideoTool.toInt()) == OpenTarget::ImageTool)
+        ImageTool(g.gsImageTool.toInt());
+    else
+        openCurrentFile(true);
 }
 
 void frmBrowserMain::openCurrentFile(bool fromThumbnails)
 {
     BrowserGlobals& g = globals();
     const QString file = g.gsCurrentFile;
-    switch (ClassifyDoubleClick(file, g.gsVideoTool.toInt())) {
-    case OpenTarget::PhotoAlbum:
-        ToolDispatch::instance().open(OpenTarget::PhotoAlbum, file);
-        break;
-    case OpenTarget::MediaPlayer:
-        ToolDispatch::instance().open(OpenTarget::MediaPlayer, file);
-        break;
-    case OpenTarget::MediaShell:
-        platform::shell().open(file);
-        break;
-    case OpenTarget::PrintSetup:
-        ToolDispatch::instance().open(OpenTarget::PrintSetup, file);
-        break;
-    case OpenTarget::ImageTool:
-        ImageTool(g.gsImageTool.toInt());
+    const OpenTarget target = ClassifyDoubleClick(file, g.gsVideoTool.toInt());
+    if (target == OpenTarget::ImageTool) {
+        ImageTool(g.gsImageTool.toInt()); // reports its own failure
         // The window the tool opened paints on the event loop's next turn.
         if (fromThumbnails)
             UpdateImageInImageList();
-        break;
+    } else {
+        statusBar()->clearMessage();
+        if (!HandOverFile(target, file))
+            ReportFailedOpening(*this, target, file);
     }
     if (!fromThumbnails)
         paintPanelFor(g.gsCurrentFile);
@@ -133,16 +205,22 @@
 }
 
 // Tools 2 to 5 are the custom tools and 6 the desktop's viewer; the windows of tools 0
-// and 1 come through the dispatch point.
+// and 1 come through the dispatch point. A file that the desktop or the dispatch point did
+// not take is named in the status bar, whichever menu, key or click asked for it.
 void frmBrowserMain::ImageTool(int tool)
 {
-    const QString& file = globals().gsCurrentFile;
-    if (tool >= 2 && tool <= 5)
+    statusBar()->clearMessage();
+    if (tool >= 2 && tool <= 5) {
         m_commands->RunCustomTool(tool);
-    else if (tool == 6)
-        platform::shell().open(file);
-    else
-        ToolDispatch::instance().runImageTool(tool, file);
+        return;
+    }
+    // A copy: the file asked for is the one to name, should the current file change meanwhile.
+    const QString file = globals().gsCurrentFile;
+    const bool byDesktop = tool == 6;
+    const bool started = byDesktop ? HandOverFile(OpenTarget::MediaShell, file)
+                                   : ToolDispatch::instance().runImageTool(tool, file);
+    if (!started)
+        ReportFailedOpening(*this, byDesktop ? OpenTarget::MediaShell : OpenTarget::ImageTool, file);
 }
 
 // Rebuilds the current file's thumbnail in place. The item is found by its path, and a
